The game-run test for the global functions covers only scripts that define both `gShader` and `gVertexQuad` as tables. Add a case for a game whose globals script leaves one of them out and gives the other a value that is not a table: the main script should still run, and item drawing should read its default colour, alpha and corners. A failing table check should also tell which table is absent, because today's "tables missing" fits either one.

The existing step folds two questions into one boolean. It joins `ShaderLua::GetInstance()->GetTable() != nullptr` and the same test on `VertexQuadLua` with `&&`, and records "tables held" or "tables missing". Its scripts supply both tables, so the only outcome the test ever expects is "tables held". Nothing here exercises a game whose globals script does not supply them, although `Init` is documented to take no table when the global is not one, and `ReadOutputs` and `Read` are documented to answer with defaults in that state.

That state deserves a case in a running game, not only on the holder objects. Start-up fetches the tables once, between the two scripts, so a mistake there could stop the main script or leave something other than null in a holder. I use one run for both ways of lacking a table: `gShader` is the string 'none', and `gVertexQuad` is never assigned. The fixture's `kGlobals` defines neither, so appending one line to it is enough. A second run in the same test would need the settings to be given again after shut-down, and it would add nothing here because the two holders are separate objects.

The recorded text has to change first. With the present lines, a run where only `gVertexQuad` is absent gives "tables missing", and so does a run where both are absent, so the new case could not show that both holders are empty. I move the check into a small helper that starts from "tables:" and appends the name of each global whose table is held. The existing scripts then give "tables: gShader gVertexQuad", the new scripts give "tables:", and a game that lost only the quad would give "tables: gShader". The existing expectation compares against the full text with both names, so it is as strict as before. The alternative is to keep the boolean and write separate null checks in the new step, but then the first test would still fail without saying which table is at fault.

The default values need some care. `ShaderLua` documents "alpha" as 0 when the handler's flag names the alpha group but the field is missing, whereas a read without any table gives all defaults. I take those to be the member initialisers of `ShaderParams`, where `alpha` is 1, so I compare against a default-constructed `ShaderParams` rather than repeating numbers. For the quad, `Read` promises corners at 0 and white colours. A default `TColor` is transparent black, so there I must spell out white as four times 1.0f instead of comparing with a default object.

The reads happen inside the step, while the game is running, because the state after shut-down would look the same whatever start-up had done. Expectations inside a callback pass silently if the callback never runs. The step therefore also records the held tables, and the test reads that record with `at(0)` after the run, which throws when no record exists. Counting one "mainloop" record shows that the main script was reached despite the absent tables.

I leave the log out of the checks. The holders say a missing table when it is first needed, but the wording of that line would still have to be checked, and the behaviour that matters here is what drawing receives. The comment at the top of the file describes what its tests cover, so it gains a sentence about games without the tables.

@@ -1,5 +1,6 @@
 // The game's global functions in a running game: bound after "scripts/globals.lua" and before
 // "scripts/mainloop.lua", with the item drawing's tables, and what they kept let go at shut-down.
+// Scripts that give no such tables run all the same, and the item drawing reads defaults.
 #include <gtest/gtest.h>
 
 #include "core/base/settings.h"
@@ -20,6 +21,14 @@
   return found;
 }
 
+// The item drawing's tables the game holds now: "tables:" and the name of each one's global.
+std::string HeldTables() {
+  std::string held = "tables:";
+  if (ShaderLua::GetInstance()->GetTable() != nullptr) held += " gShader";
+  if (VertexQuadLua::GetInstance()->GetTable() != nullptr) held += " gVertexQuad";
+  return held;
+}
+
 TEST_F(GameRunTest, GlobalFunctionsExistForTheMainScriptNotWhileTheGlobalsLoad) {
   WriteTestFile(folders_.PathOf("program/assets/sfx/tone.ogg"), MakeOggTone(1.0f, 22050, 1));
   WriteScripts(std::string(kGlobals) +
@@ -28,11 +37,7 @@
                "Record('in mainloop ' .. tostring(IsFileExists('scripts/globals.lua')) .. ' ' ..\n"
                "       PlaySound('sfx/tone', true) .. ' ' .. PlaySound('sfx/tone', false))\n"
                "return function() while true do WaitForMessage() end end\n");
-  GameSteps().push_back([] {
-    const bool held =
-        ShaderLua::GetInstance()->GetTable() != nullptr && VertexQuadLua::GetInstance()->GetTable() != nullptr;
-    GameRecords().push_back(held ? "tables held" : "tables missing");
-  });
+  GameSteps().push_back([] { GameRecords().push_back(HeldTables()); });
   // A second run in the same process starts afresh: shut-down let the first run's voices and assets go.
   for (int run = 0; run < 2; ++run) {
     if (run > 0) {
@@ -51,7 +56,27 @@
   EXPECT_EQ(RecordsStartingWith("in globals"), twice);
   const std::vector<std::string> played = {"in mainloop true 1 2", "in mainloop true 1 2"};
   EXPECT_EQ(RecordsStartingWith("in mainloop"), played);
-  EXPECT_EQ(RecordsStartingWith("tables").at(0), "tables held");
+  EXPECT_EQ(RecordsStartingWith("tables").at(0), "tables: gShader gVertexQuad");
+}
+
+TEST_F(GameRunTest, ScriptsWithoutTheDrawingTablesRunAndTheDrawingReadsDefaults) {
+  // "gShader" is there but is no table; "gVertexQuad" is not there at all.
+  WriteScripts(std::string(kGlobals) + "gShader = 'none'\n", kMainLoop);
+  GameSteps().push_back([] {
+    GameRecords().push_back(HeldTables());
+    const ShaderParams defaults{};
+    const ShaderParams params = ShaderLua::GetInstance()->ReadOutputs();
+    EXPECT_EQ(params.alpha, defaults.alpha);
+    EXPECT_EQ(params.r, defaults.r);
+    EXPECT_EQ(params.g, defaults.g);
+    EXPECT_EQ(params.b, defaults.b);
+    const VertexQuad quad = VertexQuadLua::GetInstance()->Read();
+    for (const TVec2& corner : quad.corners) EXPECT_EQ(corner, TVec2());
+    for (const TColor& color : quad.colors) EXPECT_EQ(color, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+  });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(RecordsStartingWith("mainloop").size(), 1u);
+  EXPECT_EQ(RecordsStartingWith("tables").at(0), "tables:");
 }
 
 }  // namespace
